The three PrepareHTTPHeader methods in MessageBuilder each write the opening header lines, the optional cookie and referer lines and, for the two POST forms, the length line by hand. Every wording or line-end change has to be repeated in each of them. PrepareHTTPHeader_Post is also hard to read, because it separates the caller's own header lines from the body in the middle of writing the header. Please remove this duplication and give that separation a place of its own. The prepared headers and bodies must stay byte for byte the same, including the order of the lines.

The three PrepareHTTPHeader methods write text that is largely the same. Each empties the header, writes a Content-Type line and writes "Connection: close" followed by the line end. After that come lines for the referer and the cookies if those are set. The two POST forms also write a Content-Length line and follow it with the cookies. None of this is wrong today, but the same knowledge is written out two or three times.

The repetition is not even uniform. PrepareHTTPHeader_Get appends the whole Content-Type line as one literal and then appends end, while the Post version uses AddLine with a type value. The file version uses AddLine too, but it puts "multipart/form-data; boundary=" into the name argument so that the boundary can be the value. A reader has to compare three spellings to see that they produce the same kind of line.

PrepareHTTPHeader_Post has a second problem. Before it writes anything, it decides whether the body begins with the caller's own header lines. That decision takes a nested loop, an accepted flag and two variables, block and bodyStart, that are set three levels deep. The rest of the method only needs those two results, so the scan hides a header layout that is otherwise short.

I want one helper for each fact that is repeated. StartHeader empties the String and writes the Content-Type and "Connection: close" lines. AddLineIfSet writes a line only when its value is not empty. EndBodyHeader writes the Content-Length line and then the cookies, which is how both POST forms end. All three are built on AddLine, which already joins a name, a value and the line end.

The order of the lines limits how far I can merge. The GET header puts the cookies before the referer, whereas both POST forms put the referer before Content-Length and the cookies after it. A single function that prepares all three headers would therefore need flags for the order, the length and the caller's block, and it would be harder to follow than the methods it replaces. With small helpers, each method still shows its own order, and that order does not change.

For the scan I add SplitCallerLines, which takes the body and a String for the block and returns the position where the remaining body starts. A returned 0 means that there is no such block. This is unambiguous, because an accepted block ends at blockEnd and the function then returns blockEnd + 2, which is at least 2. Returning only the size of the block would also work, but the caller would then have to copy the bytes and step over the second '\n' itself, which puts part of the separation back into the method.

Inside the function the accepted flag is no longer needed. A missing "\n\n" returns 0 at once, and so does the first line without a colon. The block is filled only after every line has passed, so a rejected block leaves the String empty, just as the present code does. The limits stay as they are: the loop runs while line is at most blockEnd, and the inner search for '\n' always ends because a '\n' stands at blockEnd.

Take the POST body "A: 1\n\nx=2" with lfMode set, no referer and no cookies. Today FindData returns 4, the one line holds a colon, block becomes "A: 1\n" and bodyStart becomes 6. The body is 9 bytes long, so the header carries "Content-Length: 3" after the block, and bodyOut receives "x=2". With the new function, blockEnd is 4 again, the same five bytes are copied and 6 is returned. EndBodyHeader is given 9 - 6 = 3, so the header and the body come out identical.

A body such as "x=2\n\ny: 1" takes the other path. The first empty line is found at 3, but the line "x=2" has no colon. The present loop clears accepted and leaves bodyStart at 0, so Content-Length is 9 and the whole text is sent. The new function returns 0 from inside its loop, and the result is the same. A body that begins with "\n\n" also stays whole, because its first line is empty and memchr over zero bytes finds no colon.

For a GET with cookies "sid=1", an empty referer and lfMode false, the present lines give "Content-Type: application/x-www-form-urlencoded", "Connection: close" and "Cookie: sid=1", each ended by "\r\n". StartHeader produces the first two from the value "application/x-www-form-urlencoded" and the name "Content-Type: ". AddLineIfSet then writes the cookie line and skips the referer. Only the way the text is joined differs.

One condition stays written out. In PrepareHTTPHeader_Post the referer line depends on the value being set and also on the block holding no "Referer:" of its own. AddLineIfSet covers only the first half, and the second half belongs to this method alone, so I keep the combined test where it is. The block itself is still appended directly after it, with whatever line ends the caller used.

In the file version the content type is not a plain literal, since the boundary comes from kBoundary. I build that value in a local String and pass it to StartHeader, so the constant remains the source of the announced boundary. The length given to EndBodyHeader is still the size of bodyOut minus start, so bytes that were in the buffer beforehand are not counted. If bodyOut held 20 bytes and ends with 300, the header says 280, as it does now.

HTTPRequest.cpp calls all three methods with its bLFMode flag and with the source page as the referer. The signatures do not change, so those calls compile and behave as before. What reaches the server depends on these bytes, and that is why I treat the exact text as fixed and leave even its small irregularities alone, such as the different position of the cookies in a GET. The new functions are local to this source file, so no header has to change.

A test for this work should compare whole header strings rather than search for single fields, because a swapped line would pass a search. Useful cases are a GET with both cookies and referer, a GET with neither, and a POST with cookies in both line-end modes. The two POST bodies above should be checked for the header and for bodyOut together, along with a body starting with "\n\n" and a block that brings its own "Referer:". The existing parser tests already call the GET and POST forms; whether the file form has equal coverage still has to be checked, and a case with a bodyOut that is not empty at the start would pin its length.

@@ -63,6 +63,24 @@
     *header += end;
 }
 
+// An empty value gives no line at all, so an unset cookie or referer leaves no empty field.
+void AddLineIfSet(String* header, const char* name, const String& value, const char* end) {
+    if (!value.IsEmpty()) AddLine(header, name, value, end);
+}
+
+// The two lines that open every prepared header. The former content of header is dropped.
+void StartHeader(String* header, const String& contentType, const char* end) {
+    header->Empty();
+    AddLine(header, "Content-Type: ", contentType, end);
+    AddLine(header, "Connection: ", "close", end);
+}
+
+// The lines that close the header of a request with a body; the length counts that body alone.
+void EndBodyHeader(String* header, u32 bodySize, const String& cookies, const char* end) {
+    AddLine(header, "Content-Length: ", String(bodySize, 10), end);
+    AddLineIfSet(header, "Cookie: ", cookies, end);
+}
+
 // The status line's code: the digits after the first space of the first line; 0 without them.
 u32 StatusCodeOf(const String& header) {
     // In "HTTP/1.0 404 Not Found" the first loop stops at the space, the digits give 404 and the
@@ -92,6 +110,32 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A first block of "name: value" lines ended by an empty line is the caller's own header lines. It
+// is added to block, and the result is the position where the remaining body starts. Without such
+// lines the result is 0 and block is left alone.
+u32 SplitCallerLines(const Buffer& body, String* block) {
+    // For "A: 1\n\nx=2" this is 4. The one line holds a colon, so the block is "A: 1\n" and the
+    // result is 6.
+    const u32 blockEnd = body.FindData(2, reinterpret_cast<const u8*>("\n\n"), 0);
+    if (blockEnd == 0xFFFFFFFFu) return 0;
+    const char* bytes = reinterpret_cast<const char*>(body.GetData());
+    u32 line = 0;
+    // Every line up to the empty one needs a colon, otherwise the whole text is body. A body that
+    // starts with "\n\n" has an empty first line, which fails the test and keeps the body whole.
+    while (line <= blockEnd) {
+        // The search for '\n' needs no other bound, since line is at most blockEnd and a '\n'
+        // stands there.
+        u32 next = line;
+        while (bytes[next] != '\n') ++next;
+        if (!std::memchr(bytes + line, ':', next - line)) return 0;
+        line = next + 1;
+    }
+    // The + 1 keeps the '\n' that ends the last line; the second '\n' belongs to neither block nor
+    // body.
+    block->AddData(blockEnd + 1, bytes);
+    return blockEnd + 2;
 }
 
 // The next field line "name: value" from the line at *from on: its value up to the first CR, LF
@@ -245,13 +289,9 @@
 void MessageBuilder::PrepareHTTPHeader_Get(const String&, const String& cookies, const String& referer, bool lfMode,
                                            String* header) {
     const char* end = LineEnd(lfMode);
-    header->Empty();
-    *header += "Content-Type: application/x-www-form-urlencoded";
-    *header += end;
-    *header += "Connection: close";
-    *header += end;
-    if (!cookies.IsEmpty()) AddLine(header, "Cookie: ", cookies, end);
-    if (!referer.IsEmpty()) AddLine(header, "Referer: ", referer, end);
+    StartHeader(header, "application/x-www-form-urlencoded", end);
+    AddLineIfSet(header, "Cookie: ", cookies, end);
+    AddLineIfSet(header, "Referer: ", referer, end);
 }
 
 void MessageBuilder::PrepareHTTPHeader_Post(const String&, const String& cookies, const String& referer,
@@ -260,45 +300,15 @@
     // The marker is searched in the whole body, the caller's own header lines included.
     const char* type = BufferContains(body, "<soap") ? "text/xml; charset=utf-8" : "application/x-www-form-urlencoded";
 
-    // A first block of "name: value" lines ended by an empty line is the caller's own header lines.
     String block;
-    u32 bodyStart = 0;
-    // For "A: 1\n\nx=2" this is 4. The one line holds a colon, so the block is "A: 1\n", bodyStart
-    // is 6 and Content-Length is 9 - 6 = 3.
-    const u32 blockEnd = body.FindData(2, reinterpret_cast<const u8*>("\n\n"), 0);
-    if (blockEnd != 0xFFFFFFFFu) {
-        const char* bytes = reinterpret_cast<const char*>(body.GetData());
-        bool accepted = true;
-        u32 line = 0;
-        // Every line up to the empty one needs a colon, otherwise the whole text is body. A body
-        // that starts with "\n\n" has an empty first line, which fails the test and keeps the body
-        // whole.
-        while (line <= blockEnd && accepted) {
-            // The search for '\n' needs no other bound, since line is at most blockEnd and a '\n'
-            // stands there.
-            u32 next = line;
-            while (bytes[next] != '\n') ++next;
-            accepted = std::memchr(bytes + line, ':', next - line) != nullptr;
-            line = next + 1;
-        }
-        if (accepted) {
-            // The + 1 keeps the '\n' that ends the last line; the second '\n' belongs to neither
-            // block nor body.
-            block.AddData(blockEnd + 1, bytes);
-            bodyStart = blockEnd + 2;
-        }
-    }
-
-    header->Empty();
-    AddLine(header, "Content-Type: ", type, end);
-    *header += "Connection: close";
-    *header += end;
+    const u32 bodyStart = SplitCallerLines(body, &block);
+
+    StartHeader(header, type, end);
     // A "Referer:" among the caller's own lines wins, so the header does not carry two.
     if (!referer.IsEmpty() && block.FindFirst("Referer:") == EngineCore::kInvalidIndex)
         AddLine(header, "Referer: ", referer, end);
     *header += block;
-    AddLine(header, "Content-Length: ", String(body.GetSize() - bodyStart, 10), end);
-    if (!cookies.IsEmpty()) AddLine(header, "Cookie: ", cookies, end);
+    EndBodyHeader(header, body.GetSize() - bodyStart, cookies, end);
     // bodyOut is appended to and not emptied, so it should come in empty if it is to match the
     // Content-Length above.
     if (body.GetSize() > bodyStart) bodyOut->AddData(body.GetSize() - bodyStart, body.GetData() + bodyStart);
@@ -337,13 +347,11 @@
     if (data.GetSize() > 0) bodyOut->AddData(data.GetSize(), data.GetData());
     bodyOut->AddData(tail.GetCharCount(), tail.GetText());
 
-    header->Empty();
-    AddLine(header, "Content-Type: multipart/form-data; boundary=", kBoundary, end);
-    *header += "Connection: close";
-    *header += end;
-    if (!referer.IsEmpty()) AddLine(header, "Referer: ", referer, end);
-    AddLine(header, "Content-Length: ", String(bodyOut->GetSize() - start, 10), end);
-    if (!cookies.IsEmpty()) AddLine(header, "Cookie: ", cookies, end);
+    String type("multipart/form-data; boundary=");
+    type += kBoundary;
+    StartHeader(header, type, end);
+    AddLineIfSet(header, "Referer: ", referer, end);
+    EndBodyHeader(header, bodyOut->GetSize() - start, cookies, end);
 }
 
 bool MessageBuilder::BuildHTTPMessage_Get(const String& url, const String& host, const String& header,
